The kernel-file load tests repeat themselves in ways that make them harder to read and maintain. The load flags are a bare 0x180 in two places, although the library names its flag bits. The expected progress text for the sample is typed out twice, and a hand-written loop with a mutable flag searches for it. The truncation sweep opens and writes its own stream, although a shared test helper already writes whole files. Please state each of these facts once and use the existing helper. All checks must stay as strict as they are now.

Both `ExpectNothingLoaded` and the sample test call `loadModelOKT` with the literal 0x180 and wrap the result in a `RootPtr`. The number asks for two things at once: start the kernel before the load and stop it afterwards. The comment above `ExpectNothingLoaded` says so in words, but the sample test passes the same number with no explanation. The exported header already provides `TAM_FLAG_START_KERNEL` as 0x80 and `TAM_FLAG_STOP_KERNEL` as 0x100, so the tests can use those names.

I put this load into a static fixture function, `LoadWithOwnKernel`, which takes the path and returns a `RootPtr`. Replacing the literal in place at both calls would also work, but the combined flags expression and the wrapping would still be written twice. The value passed does not change: 0x80 | 0x100 is 0x180, so `loadModelOKT` receives the same flags word for the sample and for every path given to `ExpectNothingLoaded`. The load in the truncation sweep passes 0 and stays a direct call, because it deliberately runs on a kernel that is already started.

The text `Loading sample_assembly.okt` appears once in the search after the successful load and once in the exact comparison after the cancelled load. Both mean the same message, so a change of wording would need two matching corrections. A single constant in the fixture, `kLoadingSample`, serves both. It is a `constexpr` pointer to a wide literal, and both the `==` in the search and `EXPECT_EQ` compare a `std::wstring` with it by content. Being a static `constexpr` member, it is implicitly inline in C++17, which the tests already need for `std::filesystem`, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The search itself sets `progressNamedTheFile` to false, ors into it for each recorded step and checks it at the end. That is the standard "any element matches" question, so I express it with `std::any_of` in `ProgressNamedTheSample`, which needs the `<algorithm>` header. The predicate keeps both conditions, `hasText` and the text comparison. If the recorded steps are a null text followed by the loading text, the loop ends with true and `std::any_of` returns true. With only null texts, or with no steps at all, both give false and the test fails as it should.

I keep the cancelled half of the test separate from that search. It demands exactly one progress call, with that text and with fraction 0.0f, which is stronger than asking whether any call matched. Using `ProgressNamedTheSample` there would lose the position and count checks, so only the literal gives way to the constant. The two expectations that no messages were recorded also stay, as does the order in which progress is cleared and the cancel flag is set.

The sweep writes each shortened file by building a binary, truncating `std::ofstream` and calling `write` with a pointer and a length. `tamtest::writeFile` from `file_bytes.h`, which is already included, opens the file in the same mode and writes a whole string. Passing it `bytes.substr(0, length)` gives the same file. For a 100-byte sample the step is 1 + 100 / 40, which is 3, so the second pass writes the first three bytes either way. The first pass has length 0 and still creates an empty file, and embedded zero bytes survive because the string carries its own length.

The extra cost is a temporary copy of the prefix on each pass. The step limits the loop to at most 40 passes, so this does not matter in a test. In return, the raw pointer and the implicit conversion from `size_t` to the stream's signed size type disappear.

`SampleOkt` is needed in three places, so I bring it in with a using declaration beside `RootPtr` and `SceneOf`, as is already done for those names. No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strictness: the child count, the null scene root, the stopped kernel, the single cancelled progress call and the non-null root for each cut length.

@@ -5,18 +5,37 @@
 #include <tamsg/sglGeode.h>
 #include <tamsg/sglGroup.h>
 
+#include <algorithm>
+
 #include "file_bytes.h"
 
 namespace {
 
 using tamtest::RootPtr;
+using tamtest::SampleOkt;
 using tamtest::SceneOf;
 
 class KernelFileLoadTest : public tamtest::StoppedKernelTest {
 protected:
+    // The progress text of a load of the sample.
+    static constexpr const wchar_t* kLoadingSample = L"Loading sample_assembly.okt";
+
+    // Loads path, starting the kernel before the load and stopping it after.
+    static RootPtr LoadWithOwnKernel(const std::wstring& path) {
+        return RootPtr(loadModelOKT(path, TAM_FLAG_START_KERNEL | TAM_FLAG_STOP_KERNEL));
+    }
+
+    // True when a recorded progress call carried the text of a load of the sample.
+    static bool ProgressNamedTheSample() {
+        const auto& steps = Progress();
+        return std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+            return step.hasText && step.text == kLoadingSample;
+        });
+    }
+
     // Loads path with start and stop and expects a root whose scene root is null.
     void ExpectNothingLoaded(const std::wstring& path) {
-        const RootPtr root(loadModelOKT(path, 0x180));
+        const RootPtr root = LoadWithOwnKernel(path);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(SceneOf(root), nullptr);
         EXPECT_FALSE(api_modeller_running());
@@ -24,21 +43,18 @@
 };
 
 TEST_F(KernelFileLoadTest, SampleBecomesAPartGroupOfGeodesACancelledLoadOnlyNamesTheFile) {
-    const RootPtr root(loadModelOKT(tamtest::SampleOkt(), 0x180));
+    const RootPtr root = LoadWithOwnKernel(SampleOkt());
     auto* group = dynamic_cast<sglGroup*>(SceneOf(root));
     ASSERT_NE(group, nullptr);
     EXPECT_GT(group->getNumChildren(), 5u);
-    bool progressNamedTheFile = false;
-    for (const auto& step : Progress())
-        progressNamedTheFile |= step.hasText && step.text == L"Loading sample_assembly.okt";
-    EXPECT_TRUE(progressNamedTheFile);
+    EXPECT_TRUE(ProgressNamedTheSample());
     EXPECT_TRUE(Messages().empty());
 
     Progress().clear();
     sglModelLoader::m_sbCancelImport = true;
-    ExpectNothingLoaded(tamtest::SampleOkt());
+    ExpectNothingLoaded(SampleOkt());
     ASSERT_EQ(Progress().size(), 1u);
-    EXPECT_EQ(Progress()[0].text, L"Loading sample_assembly.okt");
+    EXPECT_EQ(Progress()[0].text, kLoadingSample);
     EXPECT_FLOAT_EQ(Progress()[0].fraction, 0.0f);
     EXPECT_TRUE(Messages().empty());
 }
@@ -52,14 +68,13 @@
         ExpectNothingLoaded(path);
         EXPECT_EQ(Messages().size(), 1u);
     }
-    const std::string bytes = tamtest::readFile(tamtest::SampleOkt());
+    const std::string bytes = tamtest::readFile(SampleOkt());
     ASSERT_FALSE(bytes.empty());
     const std::wstring path = Scratch("cut.okt");
     CTamCADTools::InitializeImport();
     // A spread of lengths across the file; each load either fails cleanly or yields a scene.
     for (size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 40) {
-        std::ofstream(tamtest::fs::path(path), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), length);
+        tamtest::writeFile(path, bytes.substr(0, length));
         const RootPtr root(loadModelOKT(path, 0));
         ASSERT_NE(root, nullptr) << length;
     }
